The typed checkpoint suite reads checkpoints back only through the manager and store objects that wrote them. Checkpoints exist so that a run can be resumed later, usually by a new process, and the suite would still pass for a store that kept part of its data in memory. Please have the suite check, for both store kinds, what a freshly opened store finds in the same location: all fields of a checkpoint, the order after a later run adds a stage, and the results of cleanup, damage and removal. Reopening the SQLite file should also keep its rows and its 0600 mode.

The fixture builds one `root`, one `store` from it and one `manager` over that store. The checks in the typed tests go through `this->manager` or `this->store`, so the object that answers a question is also the object that did the writing. That suits most of the logic, but it leaves out the situation checkpoints are made for, where one process saves a stage, ends, and another process opens the same files and goes on.

The weakness is easy to show with an imagined store. Suppose a third kind kept a map of checkpoints in memory and wrote them to disk late, or dropped a field when writing. `list`, `load` and `cleanup` on that same object would answer correctly from the map, and the order and cleanup tests would accept it. The two stores we have hold only a path as a member, so I expect both to pass a stricter check. The suite is meant to keep the stores exchangeable, though, and being readable after a restart is part of that.

The kinds already offer what I need. `make` takes the root and returns a `std::shared_ptr<CheckpointStore>`, and calling it again with the same root gives a second, independent store over the same files. I therefore put a small member function `reopened()` in the fixture, which wraps a new `Kind::make(root.path())` in a new `CheckpointManager`. No kind has to grow a third function, and the pair of `make` and `corrupt` stays the whole contract.

That does give `make` one more obligation, which is to open what an earlier call left behind and not start afresh. I write this into the comment that tells people how to join the suite. Otherwise someone could add a kind whose `make` clears its folder first, and then be puzzled by the failures. The comment at the top of the file also describes what the typed suite does, so it mentions the second store too.

An alternative is to reset `store` and `manager` inside the fixture, so that the old objects are gone before the new ones open. That resembles a restart more closely, but the earlier objects are then no longer available for comparison, and every test has to know which generation `this->manager` belongs to. With a separate manager, both views exist side by side and each line says which one it asks. Keeping the first store alive does not hide anything, because the second shares no object with it.

Lifetime needs no extra care. The manager from `reopened()` is a local variable of the test body, so it is destroyed before the fixture's members and therefore before `root`. `CheckpointManager` holds a shared pointer to its store, so the store lives as long as the local does, and returning the manager by value is fine.

The first new typed test is about content. It saves one checkpoint with a state that holds an array, a Thai string and a number, and with metadata that holds a nested object. It first confirms that the returned `Checkpoint` carries the state and metadata it was given. Then it loads the checkpoint through a second store and compares all six fields with the returned value. The same comparison runs on the entry from `list`, because a store may build its list by a different path than `load`. The comparison sits in a static `expect_same`, so both uses check the same fields.

One trap here is the JSON type. `common::Json` keeps insertion order and its equality compares objects in that order, so a state with the keys `round`, `files` is not equal to one with `files`, `round`. I do not want this test to decide whether a store may sort keys when it writes. The keys in the test therefore stand in alphabetical order, `files`, `note`, `round` and then `by`, `nested`, and the comparison holds either way. A comment says so, because the next person to extend the state could easily break it.

The second new typed test is about continuing. The first manager saves `intake` with `{"step": 1}`. A second manager resumes and must get that checkpoint's id, after which it saves `design` with `{"step": 2}`. A third manager then has to list `intake` before `design`, resume at `design`, and still reach `intake` through `resume_from`. This pins the order across separately opened stores. It relies on `created_at`, which has microseconds and is compared as text, and a complete save lies between the two timestamps, so they should differ.

For cleanup, a concrete case shows the difference. After the five saves `s0` to `s4`, the present lines ask the same manager, see `s2` as the oldest and get 0 from a second cleanup. A store that only forgot `s0` and `s1` in memory would give exactly those answers. With the new lines, a reopened manager must list three checkpoints with the same ids as `list`, must resume at `s4`, and must get 0 from its own cleanup. If `s0` and `s1` were still on disk, it would list five and the size check would fail. The single checkpoint of `other` has to be there for it as well.

The damaged checkpoint gets the same treatment. Today the store that wrote `bad` refuses to load it and then removes it, with `true` the first time and `false` the second. I ask a reopened manager before the removal as well, and it must list only `good` and load nothing for `bad.id`. After the removal, the same later manager must answer `false` to `remove(bad.id)` and resume at `intake`. I open it before the removal on purpose, because this also shows that a deletion made through one store reaches another one that is already open.

The SQLite test has a matter of its own. The constructor creates the file and the schema when they are missing, so the second opening is the one where they already exist. The present lines load the row `abc123abc123` through the first store and check that its metadata is an empty map. I open `db_path` a second time, check that the mode is still 0600, and load the same row again. The mode, the stage name `intake` and the empty metadata then show that opening an existing database neither recreates the table nor rewrites the file with other permissions.

I leave out real child processes. Starting a second program would cover a crash in the middle of a write, but it needs a helper binary and a build change, and a crash is a different question from whether finished saves can be read. A second store object in the same process answers the question at hand and stays fast. It cannot prove that data has reached the physical disk, and the comments do not claim that it does.

All existing checks remain as they are, and the new expectations stand after or beside them. They rest on the documented behaviour of the stores: oldest first in lists, `true` from `remove` only when the entry existed, and creation of the database only when it is missing. If one of them fails for a future store kind, the failure means that a reopened store does not find what the first one left.

@@ -2,8 +2,10 @@
  * Runs the same checks against both checkpoint stores, so they stay exchangeable behind
  * CheckpointManager. Each store kind knows how to build its store under a temporary root and how
  * to damage one stored checkpoint; the typed suite combines that with a manager over the same
- * store. The separate tests at the end cover what belongs to one store only, such as folder names
- * and file mode, and the default locations.
+ * store. The suite can also open a second store over the same files, as a later run of the program
+ * would, and checks that this one finds what the first one left. The separate tests at the end
+ * cover what belongs to one store only, such as folder names and file mode, and the default
+ * locations.
  */
 #include "pipeline/runner/checkpoint_store.h"
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A kind needs two static functions, make and corrupt, because the suite calls both by name.
-// Another store can join the suite by offering the same pair.
+// Another store can join the suite by offering the same pair. A second make with the same root must
+// open what the first one left there, not start afresh, because reopened() below relies on it.
 struct JsonStoreKind {
     static std::shared_ptr<CheckpointStore> make(const fs::path& root) {
         return std::make_shared<JSONCheckpointStore>(root / "checkpoints");
@@ -55,6 +58,19 @@
     common::testing::TempRoot root;
     std::shared_ptr<CheckpointStore> store = Kind::make(root.path());
     CheckpointManager manager{store};
+
+    // A manager over a new store in the same place: what a process started later would work with.
+    // It shares no object with `store`, so it can only know what was really written.
+    CheckpointManager reopened() const { return CheckpointManager(Kind::make(root.path())); }
+
+    static void expect_same(const Checkpoint& found, const Checkpoint& saved) {
+        EXPECT_EQ(found.id, saved.id);
+        EXPECT_EQ(found.pipeline_id, saved.pipeline_id);
+        EXPECT_EQ(found.stage_name, saved.stage_name);
+        EXPECT_EQ(found.state_snapshot, saved.state_snapshot);
+        EXPECT_EQ(found.created_at, saved.created_at);
+        EXPECT_EQ(found.metadata, saved.metadata);
+    }
 };
 
 using StoreKinds = ::testing::Types<JsonStoreKind, SqliteStoreKind>;
@@ -88,6 +104,50 @@
     EXPECT_TRUE(this->manager.list("other").empty());
 }
 
+// The keys stand in alphabetical order because Json compares objects in the order of their keys, and
+// whether a store sorts them when it writes is not the question here.
+TYPED_TEST(CheckpointSuite, EveryFieldIsReadBackByAReopenedStore) {
+    const common::Json state = {{"files", common::Json::array({"a.h", "b.h"})}, {"note", "ไทย"}, {"round", 2}};
+    const common::Json metadata = {{"by", "test"}, {"nested", common::Json::object({{"ok", true}})}};
+    const auto saved = this->manager.checkpoint("demo", "design", state, metadata);
+    EXPECT_EQ(saved.state_snapshot, state);
+    EXPECT_EQ(saved.metadata, metadata);
+
+    auto later = this->reopened();
+    const auto found = later.store().load(saved.id);
+    ASSERT_TRUE(found);
+    this->expect_same(*found, saved);
+    // A list may be read by another path than a single load, so its entry is compared as well.
+    const auto list = later.list("demo");
+    ASSERT_EQ(list.size(), 1u);
+    this->expect_same(list[0], saved);
+}
+
+// Each manager stands for one run of the program: the second resumes the first one's stage and adds
+// the next, and the third has to see both in the order they were saved.
+TYPED_TEST(CheckpointSuite, ALaterRunContinuesTheListOfTheEarlierOne) {
+    const auto first = this->manager.checkpoint("demo", "intake", {{"step", 1}});
+
+    auto later = this->reopened();
+    const auto resumed = later.resume("demo");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ((*resumed)["checkpoint_id"], first.id);
+    EXPECT_EQ((*resumed)["state"]["step"], 1);
+    const auto second = later.checkpoint("demo", "design", {{"step", 2}});
+
+    auto last = this->reopened();
+    const auto list = last.list("demo");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, first.id);
+    EXPECT_EQ(list[1].id, second.id);
+    const auto latest = last.resume("demo");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ((*latest)["stage"], "design");
+    const auto from = last.resume_from(first.id);
+    ASSERT_TRUE(from);
+    EXPECT_EQ((*from)["stage"], "intake");
+}
+
 // s0 to s4 are saved and the default keep_last is 3, so s0 and s1 go and s2 becomes the oldest. A
 // second cleanup finds 3 and removes none, and the other pipeline keeps its single checkpoint.
 TYPED_TEST(CheckpointSuite, CleanupOfFiveKeepsTheNewestThree) {
@@ -99,6 +159,17 @@
     EXPECT_EQ(list[0].stage_name, "s2");
     EXPECT_EQ(this->manager.cleanup("demo"), 0);
     EXPECT_EQ(this->manager.list("other").size(), 1u);
+
+    // The two oldest are gone from the stored data too, not only from this manager's view.
+    auto later = this->reopened();
+    const auto kept = later.list("demo");
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, list[i].id);
+    const auto resumed = later.resume("demo");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ((*resumed)["stage"], "s4");
+    EXPECT_EQ(later.cleanup("demo"), 0);
+    EXPECT_EQ(later.list("other").size(), 1u);
 }
 
 TYPED_TEST(CheckpointSuite, UnreadableCheckpointIsSkippedInListsAndNotLoaded) {
@@ -109,10 +180,20 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, good.id);
     EXPECT_FALSE(this->store->load(bad.id));
+    // A store opened after the damage skips the entry in the same way.
+    auto later = this->reopened();
+    const auto later_list = later.list("demo");
+    ASSERT_EQ(later_list.size(), 1u);
+    EXPECT_EQ(later_list[0].id, good.id);
+    EXPECT_FALSE(later.store().load(bad.id));
     // Removal does not parse the content, so it works on the damaged entry; the second call
-    // answers false because the entry is gone.
+    // answers false because the entry is gone, and so does the other store.
     EXPECT_TRUE(this->store->remove(bad.id));
     EXPECT_FALSE(this->store->remove(bad.id));
+    EXPECT_FALSE(later.store().remove(bad.id));
+    const auto resumed = later.resume("demo");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ((*resumed)["stage"], "intake");
 }
 
 TEST(JsonCheckpointStore, PipelineIdBecomesASafeFolderName) {
@@ -148,6 +229,16 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->metadata.is_object());
     EXPECT_TRUE(c->metadata.empty());
+
+    // The file and its table exist now, so a second store must leave the mode and the row alone.
+    SQLiteCheckpointStore again(db_path);
+    ASSERT_EQ(::stat(db_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto same = again.load("abc123abc123");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->stage_name, "intake");
+    EXPECT_TRUE(same->metadata.is_object());
+    EXPECT_TRUE(same->metadata.empty());
 }
 
 // The expected paths show that the home folder resolves to "home" inside the temporary root while
